The career tests cannot tell one event position from another. Each stage and event in the fixture carries the same medal thresholds, so a medal, rank or total computed from the wrong stage or event would still pass. Balance-board results are checked only for single medals, never in stage ranks, the career rank or the medal totals, because those checks play remote results only.

Please make a medal lookup at the wrong stage, event or device fail the tests. Also cover stages and careers that mix both devices. All existing checks should keep their meaning.

The weakness sits in the fixture. SetUp writes `10.0f * (m + 1)` into the remote thresholds and `1.0f * (m + 1)` into the board thresholds, and neither expression mentions the stage `s` or the event `e`. All eighteen positions, six stages of three events, therefore share the lines 10, 20, 30 for remotes and 1, 2, 3 for the board. Any code under test that mixes up its indices reads the same numbers and passes.

A concrete case shows the problem. A remote silver at stage 1's first event is stored as 15 today, and its thresholds are 10, 20 and 30. If the medal lookup used stage 0 by mistake, it would also see 10, 20 and 30 and still answer silver. The rank, the average and the totals built on that medal would be right by accident.

The second gap is the device. `Play` passes a literal `false` for the board flag, and `Outcome` has no member for it. The medal table stores its own `balanceBoard` per case, but the stage-rank cases go through `Play`, so they see remote results only. A rank calculation that ignored the stored device would not be caught there.

I want thresholds that identify their position. Giving each position a base of 100 times its running number does that: stage 0's first event starts at 0, and stage 5's last event starts at 1700. The medal lines then lie 10, 20 and 30 above the base for remotes and 1, 2 and 3 above it for the board. The gap of 100 is wider than the whole span of 30, so no two positions overlap.

With the bases in place, the same silver becomes 315 at stage 1's first event, whose lines are 310, 320 and 330. Read against stage 0's first event, 315 is past 30 and gives no medal. Read against the next event, whose gold line is 410, it gives gold. Both mistakes now show.

One band alone would not be enough. A gold result read against a later position is still gold, because that position's gold line is higher and races win low. The silver result exposes that mistake, while an earlier position turns gold into no medal. That is why the position test has to walk through all four bands at each position, including the finish without medal.

The device needs the same check. A remote gold lies 5 above the base, which is past the board's bronze line at 3, so reading the board lines gives no medal. A board silver lies 1.5 above the base, which the remote lines would call gold. Each confusion of the two tables therefore changes at least one expected medal.

This means an `Outcome` can no longer hold a fixed result, since 15 is only a silver at the first position. I let it hold the medal it stands for and the device, and let the fixture compute the result from the position. The formula is the base plus the device's step times the medal value and a half, which gives 5, 15, 25 and 35 above the base for remotes and 0.5, 1.5, 2.5 and 3.5 for the board. Keeping the result as an offset inside `Outcome` would also work, but the position test could then not build its outcomes by looping over the medals.

`OPEN` deserves some care. Its stored result is 0 today, which would beat the gold line if it ever counted. I keep that property by giving it the gold medal with `finished` false, so an unfinished event still holds a result that would win if the flag were ignored.

The medal table uses absolute numbers at stage 2's second event, where the new base is 700. I add the base when the result is stored rather than rewriting the table, so the rows keep their readable values. The 10.5 race time becomes 710.5 and is still silver against 710 and 720. The freestyle 9 becomes 709, below all three lines, and still earns nothing. The unfinished check moves from 1.0 to 701, which still beats the remote lines. All these values are multiples of a half well within float precision, so the checks exactly on a line stay exact.

For the stage ranks, each case should run in all six stages, because the answer must not depend on where the stage lies. The extra rows bring in the board. Remote silver with two board golds gives 4 / 3, which rounds to gold, and the average is also 4 / 3. A silver and a bronze give 2.5, which has to round up to bronze. The existing 1.5 and 0.5 cases already show that halves round up, so the new expectation follows the same rule.

The career rank needs a table of its own, with stages that mix the devices. A gold and a bronze stage give (1 + 3) / 2 = 2, silver. A silver and a bronze stage give 2.5, bronze. Two gold stages and a silver one give 4 / 3, gold. A stage finished without medals ranks bronze, and so does a career holding only that stage. Checking the three totals beside the rank ties both to the same progress.

One case has to separate the rank from the totals. A gold first stage followed by a stage with two board bronzes and an open event must rank gold, because only finished stages count, while the totals still report three golds and two bronzes. I keep the finished stages at the front in all these cases, so that the expectations rest on the documented rule and not on how gaps between finished stages are treated.

The comments that quote fixed results or thresholds have to move with the numbers, including the note on high-winning points, which must say that its 10, 20 and 30 count from the base. The listed event indices stay as they are, so the positions remain races, and the medal table still picks other events for itself. Only test code changes, and `Career` and `EventLogic` are used through the calls they already offer.

@@ -2,9 +2,10 @@
  * Checks how a Career turns per-event results into medals, stage ranks, a career rank and medal
  * totals, and how it reads and writes its progress. SetUp rewrites every stage of the shared
  * EventLogic so that event e of each stage lists event index e and carries the thresholds the
- * fixture comment names. The Outcome constants each sit inside one band of the remote thresholds:
- * GOLD's 5 is under 10 and NO_MEDAL's 35 is past 30. Each test builds progress through Play or
- * SetEventResult and then queries the career.
+ * fixture comment names, which differ at every position. An Outcome names a medal and a device,
+ * and Play turns it into a result inside that medal's band at the position it is written to: a
+ * remote gold is 5 at stage 0's first event and 105 at its second. Each test builds progress
+ * through Play or SetEventResult and then queries the career.
  */
 #include "Game/Disciplines/Player/Career.h"
 
@@ -19,26 +20,44 @@
 
 using Medal = EventLogic::Medal;
 
-// An event position's outcome: unfinished, or finished with a result.
+// An event position's outcome: unfinished, or finished with a result that earns the medal on the
+// device.
 struct Outcome {
     bool finished;
-    float result;
+    Medal medal;
+    bool balanceBoard;
 };
-// OPEN keeps finished false, so its result of 0 never counts; the four finished results 5, 15, 25
-// and 35 land in the gold, silver and bronze bands and past all three for a low-wins race on a
-// remote.
-constexpr Outcome OPEN{false, 0.0f};
-constexpr Outcome GOLD{true, 5.0f};
-constexpr Outcome SILVER{true, 15.0f};
-constexpr Outcome BRONZE{true, 25.0f};
-constexpr Outcome NO_MEDAL{true, 35.0f};
+// OPEN keeps finished false, so its result never counts although it lies in the gold band.
+constexpr Outcome OPEN{false, EventLogic::MEDAL_GOLD, false};
+constexpr Outcome GOLD{true, EventLogic::MEDAL_GOLD, false};
+constexpr Outcome SILVER{true, EventLogic::MEDAL_SILVER, false};
+constexpr Outcome BRONZE{true, EventLogic::MEDAL_BRONZE, false};
+constexpr Outcome NO_MEDAL{true, EventLogic::MEDAL_NONE, false};
+constexpr Outcome BOARD_GOLD{true, EventLogic::MEDAL_GOLD, true};
+constexpr Outcome BOARD_SILVER{true, EventLogic::MEDAL_SILVER, true};
+constexpr Outcome BOARD_BRONZE{true, EventLogic::MEDAL_BRONZE, true};
+constexpr Outcome BOARD_NO_MEDAL{true, EventLogic::MEDAL_NONE, true};
 
 // Each test owns a fresh Career, while the thresholds and event indices it ranks against come from
 // the EventLogic singleton, which SetUp initialises before writing its stage tables.
 class CareerTest : public testing::Test {
 protected:
+    // Where a position's thresholds start: 0 for stage 0's first event, then 100 more for each
+    // following event, up to 1700 for stage 5's last. Thresholds read from another position
+    // therefore give another medal.
+    static float BaseOf(unsigned int stage, unsigned int e) {
+        return 100.0f * (stage * EventLogic::EVENTS_PER_STAGE + e);
+    }
+
+    // The middle of the medal's band, or a result past bronze for MEDAL_NONE: 5, 15, 25 and 35
+    // above the base for remotes, 0.5, 1.5, 2.5 and 3.5 above it for the board.
+    static float ResultFor(unsigned int stage, unsigned int e, const Outcome& outcome) {
+        const float step = outcome.balanceBoard ? 1.0f : 10.0f;
+        return BaseOf(stage, e) + step * (static_cast<float>(outcome.medal) + 0.5f);
+    }
+
     // Every stage lists races (the lowest time wins) with the thresholds gold 10, silver 20,
-    // bronze 30 for remotes and 1, 2, 3 for the board.
+    // bronze 30 for remotes and 1, 2, 3 for the board, each counted from the position's base.
     void SetUp() override {
         logic->Init();
         for (unsigned int s = 0; s < EventLogic::STAGE_COUNT; ++s) {
@@ -48,18 +67,19 @@
                 // default; the medal test overrides one entry to try other events.
                 stage.eventIndex[e] = static_cast<int>(e);
                 for (int m = 0; m < 3; ++m) {
-                    stage.wiiMoteRanking[e].scores[m] = 10.0f * (m + 1);
-                    stage.balanceBoardRanking[e].scores[m] = 1.0f * (m + 1);
+                    stage.wiiMoteRanking[e].scores[m] = BaseOf(s, e) + 10.0f * (m + 1);
+                    stage.balanceBoardRanking[e].scores[m] = BaseOf(s, e) + 1.0f * (m + 1);
                 }
             }
         }
     }
 
-    // Writes outcome e into event e of the stage as a remote result, with the board flag false;
-    // positions past the vector's length keep whatever they held.
+    // Writes outcome e into event e of the stage, with the result that fits the position and the
+    // outcome's device; positions past the vector's length keep whatever they held.
     void Play(unsigned int stage, std::vector<Outcome> outcomes) {
         for (unsigned int e = 0; e < outcomes.size(); ++e) {
-            career.GetStageProgress(stage).SetEventResult(e, outcomes[e].result, false, outcomes[e].finished);
+            career.GetStageProgress(stage).SetEventResult(e, ResultFor(stage, e, outcomes[e]),
+                                                          outcomes[e].balanceBoard, outcomes[e].finished);
         }
     }
 
@@ -90,14 +110,21 @@
         {"finishes without medal", {NO_MEDAL, NO_MEDAL, OPEN}, EventLogic::MEDAL_BRONZE, 4.0f},
         {"silver and a finish without medal: 2 / 2 is gold", {SILVER, NO_MEDAL, OPEN}, EventLogic::MEDAL_GOLD, 10.0f / 3.0f},
         {"three silvers", {SILVER, SILVER, SILVER}, EventLogic::MEDAL_SILVER, 2.0f},
+        {"silver and bronze: 2.5 rounds up to bronze", {SILVER, BRONZE, OPEN}, EventLogic::MEDAL_BRONZE, 3.0f},
+        {"one of each on the board", {BOARD_GOLD, BOARD_SILVER, BOARD_BRONZE}, EventLogic::MEDAL_SILVER, 2.0f},
+        {"remote silver, board golds: 4 / 3 rounds to gold", {SILVER, BOARD_GOLD, BOARD_GOLD}, EventLogic::MEDAL_GOLD, 4.0f / 3.0f},
+        {"board silver and a board finish without medal", {BOARD_SILVER, BOARD_NO_MEDAL, OPEN}, EventLogic::MEDAL_GOLD, 10.0f / 3.0f},
+        {"bronzes on both devices", {BRONZE, BOARD_BRONZE, BRONZE}, EventLogic::MEDAL_BRONZE, 3.0f},
     };
     for (const Case& c : cases) {
-        // The career is reset between cases, and each case then writes all three events of stage
-        // 0.
+        // The career is reset between cases, and each case then writes all three events of every
+        // stage: the rank and the average must not depend on which stage holds the outcomes.
         career.Reset();
-        Play(0, c.outcomes);
-        EXPECT_EQ(career.GetStageRank(0), c.rank) << c.name;
-        EXPECT_FLOAT_EQ(career.GetAverageRankOfStage(0), c.averageRank) << c.name;
+        for (unsigned int s = 0; s < Career::STAGE_COUNT; ++s) {
+            Play(s, c.outcomes);
+            EXPECT_EQ(career.GetStageRank(s), c.rank) << c.name << ", stage " << s;
+            EXPECT_FLOAT_EQ(career.GetAverageRankOfStage(s), c.averageRank) << c.name << ", stage " << s;
+        }
     }
 }
 
@@ -117,7 +144,7 @@
         {"race on the board", 0, 2.0f, true, EventLogic::MEDAL_SILVER},
         {"race on the board too slow", 0, 10.0f, true, EventLogic::MEDAL_NONE},
         // Freestyle and curling points win high: with thresholds 10, 20, 30 everything of 10
-        // or more is gold.
+        // or more is gold. Like every result here, they count from the position's base.
         {"freestyle points", 6, 10.0f, false, EventLogic::MEDAL_GOLD},
         {"freestyle points too low", 13, 9.0f, false, EventLogic::MEDAL_NONE},
         {"curling points", 20, 12.0f, false, EventLogic::MEDAL_GOLD},
@@ -127,14 +154,33 @@
         // Every case reuses stage 2's second event; the stage's event index picks the event, and
         // with it the threshold direction, before the result is set.
         logic->GetStage(2).eventIndex[1] = c.event;
-        career.GetStageProgress(2).SetEventResult(1, c.result, c.balanceBoard, true);
+        career.GetStageProgress(2).SetEventResult(1, BaseOf(2, 1) + c.result, c.balanceBoard, true);
         EXPECT_EQ(career.GetMedialInEvent(2, 1), c.medal) << c.name;
     }
-    // Marked unfinished, the event gives no medal even though 1.0 would beat every remote line.
-    career.GetStageProgress(2).SetEventResult(1, 1.0f, false, false);
+    // Marked unfinished, the event gives no medal even though 1.0 above the base would beat every
+    // remote line.
+    career.GetStageProgress(2).SetEventResult(1, BaseOf(2, 1) + 1.0f, false, false);
     EXPECT_EQ(career.GetMedialInEvent(2, 1), EventLogic::MEDAL_NONE);
     // Stage 6 is the next-stage index once all stages are finished, and it yields no medal.
     EXPECT_EQ(career.GetMedialInEvent(6, 0), EventLogic::MEDAL_NONE);
+}
+
+// Walks all four bands at every position on both devices. A lookup that took another position's
+// thresholds or the other device's would miss at least one of them: a later position turns silver
+// into gold, an earlier one turns gold into no medal.
+TEST_F(CareerTest, EveryPositionRanksAgainstItsOwnThresholdsOnBothDevices) {
+    for (unsigned int s = 0; s < Career::STAGE_COUNT; ++s) {
+        for (unsigned int e = 0; e < Career::EVENTS_PER_STAGE; ++e) {
+            for (bool balanceBoard : {false, true}) {
+                for (int m = 0; m <= EventLogic::MEDAL_NONE; ++m) {
+                    const Outcome outcome{true, static_cast<Medal>(m), balanceBoard};
+                    career.GetStageProgress(s).SetEventResult(e, ResultFor(s, e, outcome), balanceBoard, true);
+                    EXPECT_EQ(career.GetMedialInEvent(s, e), outcome.medal)
+                        << "stage " << s << ", event " << e << ", board " << balanceBoard;
+                }
+            }
+        }
+    }
 }
 
 // A fresh career ranks bronze and points at stage 0. Stage 0 rates 3 / 3 = 1, gold, and stage 1
@@ -171,6 +217,50 @@
     EXPECT_TRUE(career.GetStageProgress(3).IsBalanceBoardResult(0));
 }
 
+// The career rank rounds the mean of the finished stages' ranks, and the totals count the medals
+// of every finished event, whichever device earned them.
+TEST_F(CareerTest, TheCareerRankAndTheTotalsCountBothDevices) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Outcome>> stages;  // from stage 0 on
+        Medal rank;
+        int gold;
+        int silver;
+        int bronze;
+    };
+    const Case cases[] = {
+        {"a gold and a bronze stage: 4 / 2 is silver",
+         {{BOARD_GOLD, GOLD, BOARD_GOLD}, {BOARD_BRONZE, BRONZE, BRONZE}},
+         EventLogic::MEDAL_SILVER, 3, 0, 3},
+        {"a silver and a bronze stage: 2.5 rounds up to bronze",
+         {{SILVER, BOARD_SILVER, SILVER}, {BRONZE, BOARD_BRONZE, BOARD_BRONZE}},
+         EventLogic::MEDAL_BRONZE, 0, 3, 3},
+        {"two gold stages and a silver one: 4 / 3 rounds to gold",
+         {{GOLD, GOLD, BOARD_GOLD}, {BOARD_GOLD, BOARD_GOLD, BOARD_GOLD}, {BOARD_SILVER, SILVER, BOARD_SILVER}},
+         EventLogic::MEDAL_GOLD, 6, 3, 0},
+        {"a stage finished without medals",
+         {{NO_MEDAL, BOARD_NO_MEDAL, NO_MEDAL}},
+         EventLogic::MEDAL_BRONZE, 0, 0, 0},
+        {"an unfinished stage adds to the totals only",
+         {{GOLD, GOLD, GOLD}, {BOARD_BRONZE, BOARD_BRONZE, OPEN}},
+         EventLogic::MEDAL_GOLD, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        career.Reset();
+        for (unsigned int s = 0; s < c.stages.size(); ++s) {
+            Play(s, c.stages[s]);
+        }
+        EXPECT_EQ(career.GetCareerRank(), c.rank) << c.name;
+        int gold = -1;
+        int silver = -1;
+        int bronze = -1;
+        career.CalcTotalMedials(gold, silver, bronze);
+        EXPECT_EQ(gold, c.gold) << c.name;
+        EXPECT_EQ(silver, c.silver) << c.name;
+        EXPECT_EQ(bronze, c.bronze) << c.name;
+    }
+}
+
 TEST_F(CareerTest, TheProgressIsSavedPerEventAsFinishedResultAndDevice) {
     // Written by hand: per stage and event, bool finished, float result, bool board.
     SaveImageEncoder encoder;
